The plasma tests make shots with a direction, a freeze flag, an explosion flag and a race team, but they leave several of those options almost untried. The test about freezing the first character of the shot's own team has nobody of that team standing behind the one that is hit. Please cover vertical and slanted flight, shots without an explosion, explosive shots that unfreeze, and shots that belong to a race team: whom they freeze, whom their explosion pushes and who sees them. A mix-up between these options should then fail a test. Every existing check must stay.

A plasma shot is configured by a direction, a freeze flag, an explosion flag and the race team it belongs to. The comment at the top of the file introduces the tests as being about speed, hits, explosions and visibility, so these options are the natural axes for the cases. My aim is to have each option tried at more than one value, so that code which ignores an option, or confuses it with another, is noticed.

The speed test adds Speed to Expected, multiplies Speed by 1.1 and compares only pShot->m_Pos.x. If the vertical component were dropped or accelerated differently, that comparison would still hold. I want a companion test that follows both coordinates for a few directions, and I leave the existing test as it is.

For that companion test I take left, down, up and the slanted direction (-0.5, 2). The slanted one has a length other than 1 on purpose, because the direction serves directly as the first velocity. Starting at (200, 200), the slanted shot should be at about (198.95, 204.2) after two ticks, since the steps are 0.5 and 0.55 in x and 2 and 2.2 in y. Under the present check, an error in the y coordinate goes unseen. After 20 ticks a unit-speed shot has covered about 57.3 units and the slanted one about 115 units downwards, which keeps all of them clear of the walls.

The test named PassesOtherTeamsAndFreezesTheFirstOfItsOwn places characters at 40, 80 and 120 units. Clients 0 and 1 are moved to team 2 and TEAM_SUPER, so client 2 is the single character of the shot's own team. The word "first" in the name is therefore not tested: a shot that froze its target and flew on would have no second teammate to freeze. A fourth character at 160 units, left in team 0, closes that hole. Its freeze time has to be 0 at the end, while the three present expectations stay.

The same test covers only one direction of the team rule, a team 0 shot passing characters of other teams. A shot that always looked for team 0 would satisfy it. I add the reverse: a shot of team 4 flies past a team 0 character at 40 units and freezes a team 4 character at 80 units. It covers 80 units in 24 ticks, so 40 ticks are enough. A version that ignored the shot's team would freeze the nearer character and fail on both freeze checks.

The explosion test contains the same loop twice: keep the characters placed for one tick, then add the number of explosion events sent to client 0. The loop is needed because a snapshot holds only the explosions of the last tick. Several new cases need the same count, and copying the loop again would bury what each case is about. I move it into a fixture method next to KeepPlaced, which takes the places, the number of ticks and the client whose snapshots are read. Raising the tick count of KeepPlaced instead would not work, because the events of all but the last tick would be lost.

The two existing counts keep their meaning. The first still runs 20 ticks for client 0 and expects 1, and the second still runs 40 ticks for client 0 and expects 1. The freeze check and the check that no plasma is left stay with them. The comments need some care: the reason for ticking one at a time belongs with the shared method, while the reason for expecting exactly one explosion belongs with the test.

The explosion flag is true for both shots of that test, so it does not show that the flag matters. I add a case with the flag off, using the same two targets, a character 60 units away and the left wall. Both counts must be 0. A count of 0 alone would also hold for a shot that never arrived, so the character must end up frozen and the list of plasma entities must be empty after the wall shot. That shot needs 22 ticks for its 68 units, as it has covered about 64 after 21 ticks and about 71 after 22.

Freezing and exploding are separate flags, and the explosion test uses them both switched on. An explosive shot that does not freeze is the remaining pairing worth a test. The character is frozen first, and the shot must then produce one explosion and leave the freeze time at 0. This would catch a shot that unfreezes only when it is not explosive, or that freezes whenever it explodes.

The declaration of the explosion function in CPlasma says that it pushes only the shot's race team. For this I want both characters near the explosion without being hit directly. The shot starts at (60, 200) with velocity (-20, 0), reaches x = 40 in its first tick and has a next step of 22, which would end at 18, inside the wall that ends at 32. It should therefore go off in that first tick.

The two characters stand at (70, 140) and (70, 260), 60 units above and below the line of the shot and equally far from the explosion. Only their team can then explain a difference. Client 1 is in team 4, as is the shot, and must get a downward velocity. Client 0 stays in team 0 and must have a velocity of length 0. The fixture probably sets the characters up to float without gravity through StillCharacters, so a velocity can come only from the explosion. I check the sign of the push and not its size, because the size depends on tuning values that are not the concern here.

Visibility gets the matching case for a race team. A team 4 shot must reach the snapshot of a team 4 client and not that of a team 0 client. I put a second team 4 shot at (1800, 100), far beyond the view of characters standing around (300, 500), so the team 4 client must receive exactly one item. Comparing its id with the near shot's id shows which one arrived, and the coordinates must be those of START because a shot with zero direction does not move.

I leave some questions out on purpose. Whether an explosive shot goes off when it merely runs out of life is not stated by the declarations, and neither is what a client sees with just one of the two settings for showing other teams. The same holds for what the demo receives of a plasma shot. An expectation there would be a guess about the program, and that behaviour still has to be checked before a test fixes it.

The whole change stays within the tests. The explosion counter uses the same item query as the loops it replaces, and the new cases use the room, the placing and the entity lookups that the fixture already offers. The comment at the top of the file should also say that the options of a shot are tried at several values, so that someone who adds an option later knows that a case for it belongs here.

@@ -3,8 +3,10 @@
  * visibility. Shots are made directly in the world with a direction, a freeze and an explosion
  * flag and a race team, and then the world is ticked. Characters that serve as targets or viewers
  * are put back to their places before each tick, so that the result depends on the shot alone.
- * Explosions are events of a single tick and are therefore added up tick by tick. The last test
- * uses up the snapshot ids to show that entities without one still run but are not sent.
+ * Explosions are events of a single tick and are therefore added up tick by tick. The options of
+ * a shot are tried at several values: different directions, both values of each flag, and race
+ * teams besides team 0. The last test uses up the snapshot ids to show that entities without one
+ * still run but are not sent.
  */
 #include <game/server/entities/character.h>
 #include <game/server/entities/pickup.h>
@@ -47,6 +49,18 @@
 			m_Game.Tick();
 		}
 	}
+	// Adds up the explosions sent to the client. It runs one tick per round, as the snapshot holds
+	// the explosions of the last tick only.
+	int CountExplosions(const std::vector<std::pair<int, vec2>> &vPlaces, int Ticks, int ClientID)
+	{
+		int Explosions = 0;
+		for(int i = 0; i < Ticks; i++)
+		{
+			KeepPlaced(vPlaces, 1);
+			Explosions += (int)m_Game.Items(ClientID, NETEVENTTYPE_EXPLOSION).size();
+		}
+		return Explosions;
+	}
 };
 } // namespace
 
@@ -63,6 +77,27 @@
 		Expected += Speed;
 		Speed *= 1.1f;
 		EXPECT_FLOAT_EQ(pShot->m_Pos.x, Expected) << "tick " << i;
+	}
+}
+
+TEST_F(Plasma, SpeedsUpAlikeInOtherDirections)
+{
+	// The direction is the first velocity as it stands, so the slanted one is not of length 1. It
+	// gets the furthest in 20 ticks, about 115 units down, which is still clear of the walls.
+	const vec2 aDirs[] = {vec2(-1, 0), vec2(0, 1), vec2(0, -1), vec2(-0.5f, 2)};
+	for(const vec2 &Dir : aDirs)
+	{
+		CPlasma *pShot = Shot(START, Dir, true, false, 0);
+		vec2 Expected = START;
+		vec2 Speed = Dir;
+		for(int i = 0; i < 20; i++)
+		{
+			m_Game.Tick();
+			Expected += Speed;
+			Speed *= 1.1f;
+			EXPECT_FLOAT_EQ(pShot->m_Pos.x, Expected.x) << "direction " << Dir.x << " " << Dir.y << " tick " << i;
+			EXPECT_FLOAT_EQ(pShot->m_Pos.y, Expected.y) << "direction " << Dir.x << " " << Dir.y << " tick " << i;
+		}
 	}
 }
 
@@ -79,7 +114,7 @@
 
 TEST_F(Plasma, PassesOtherTeamsAndFreezesTheFirstOfItsOwn)
 {
-	const std::vector<std::pair<int, vec2>> vPlaces = {{0, START + vec2(40, 0)}, {1, START + vec2(80, 0)}, {2, START + vec2(120, 0)}};
+	const std::vector<std::pair<int, vec2>> vPlaces = {{0, START + vec2(40, 0)}, {1, START + vec2(80, 0)}, {2, START + vec2(120, 0)}, {3, START + vec2(160, 0)}};
 	ASSERT_TRUE(m_Game.SpawnAt(vPlaces));
 	m_Game.SetRaceTeam(0, 2);
 	m_Game.SetRaceTeam(1, TEAM_SUPER);
@@ -92,6 +127,21 @@
 	EXPECT_EQ(m_Game.Character(0)->m_FreezeTime, 0);
 	EXPECT_EQ(m_Game.Character(1)->m_FreezeTime, 0);
 	EXPECT_NE(m_Game.Character(2)->m_FreezeTime, 0);
+	// of the shot's team as well, but behind the one that stopped it
+	EXPECT_EQ(m_Game.Character(3)->m_FreezeTime, 0);
+}
+
+TEST_F(Plasma, OfARaceTeamPassesTeamZeroAndFreezesItsOwn)
+{
+	const std::vector<std::pair<int, vec2>> vPlaces = {{0, START + vec2(40, 0)}, {1, START + vec2(80, 0)}};
+	ASSERT_TRUE(m_Game.SpawnAt(vPlaces));
+	m_Game.SetRaceTeam(1, 4);
+	CPlasma *pShot = Shot(START, vec2(1, 0), true, false, 4);
+	// 80 units are covered in 24 ticks.
+	KeepPlaced(vPlaces, 40);
+	EXPECT_FALSE(m_Game.Exists(pShot));
+	EXPECT_EQ(m_Game.Character(0)->m_FreezeTime, 0);
+	EXPECT_NE(m_Game.Character(1)->m_FreezeTime, 0);
 }
 
 TEST_F(Plasma, NonFreezingShotUnfreezes)
@@ -111,29 +161,56 @@
 	const std::vector<std::pair<int, vec2>> vPlaces = {{0, START + vec2(60, 0)}};
 	ASSERT_TRUE(m_Game.SpawnAt(vPlaces));
 	Shot(START, vec2(1, 0), true, true, 0);
-	int Explosions = 0;
-	for(int i = 0; i < 20; i++)
-	{
-		// One tick per round, as the snapshot holds the explosions of the last tick only. The sum
-		// of 1 shows that the shot goes off once and not again on later ticks.
-		KeepPlaced(vPlaces, 1);
-		Explosions += (int)m_Game.Items(0, NETEVENTTYPE_EXPLOSION).size();
-	}
-	EXPECT_EQ(Explosions, 1);
+	// The sum of 1 shows that the shot goes off once and not again on later ticks.
+	EXPECT_EQ(CountExplosions(vPlaces, 20, 0), 1);
 	EXPECT_NE(m_Game.Character(0)->m_FreezeTime, 0);
 
 	// towards a wall with nobody in the way
 	Shot(vec2(100, 200), vec2(-1, 0), true, true, 0);
-	Explosions = 0;
 	// The wall ends at x = 32, 68 units from the start, which takes 22 ticks. The character stands
 	// to the right of the start and is never in the way.
-	for(int i = 0; i < 40; i++)
-	{
-		KeepPlaced(vPlaces, 1);
-		Explosions += (int)m_Game.Items(0, NETEVENTTYPE_EXPLOSION).size();
-	}
-	EXPECT_EQ(Explosions, 1);
+	EXPECT_EQ(CountExplosions(vPlaces, 40, 0), 1);
 	EXPECT_TRUE(m_Game.Entities<CPlasma>().empty());
+}
+
+TEST_F(Plasma, NonExplosiveShotEndsWithoutAnExplosion)
+{
+	const std::vector<std::pair<int, vec2>> vPlaces = {{0, START + vec2(60, 0)}};
+	ASSERT_TRUE(m_Game.SpawnAt(vPlaces));
+	// The freeze, and below the empty list, show that the shot did arrive.
+	Shot(START, vec2(1, 0), true, false, 0);
+	EXPECT_EQ(CountExplosions(vPlaces, 20, 0), 0);
+	EXPECT_NE(m_Game.Character(0)->m_FreezeTime, 0);
+
+	// towards the wall; 40 ticks are fewer than the life span
+	Shot(vec2(100, 200), vec2(-1, 0), true, false, 0);
+	EXPECT_EQ(CountExplosions(vPlaces, 40, 0), 0);
+	EXPECT_TRUE(m_Game.Entities<CPlasma>().empty());
+}
+
+TEST_F(Plasma, ExplosiveNonFreezingShotUnfreezesAndExplodes)
+{
+	const std::vector<std::pair<int, vec2>> vPlaces = {{0, START + vec2(60, 0)}};
+	ASSERT_TRUE(m_Game.SpawnAt(vPlaces));
+	ASSERT_TRUE(m_Game.Character(0)->Freeze());
+	Shot(START, vec2(1, 0), false, true, 0);
+	EXPECT_EQ(CountExplosions(vPlaces, 20, 0), 1);
+	EXPECT_EQ(m_Game.Character(0)->m_FreezeTime, 0);
+}
+
+TEST_F(Plasma, ExplosionPushesOnlyItsTeam)
+{
+	// Both stand 60 units off the shot's line, too far to be hit by it, and equally far from the
+	// explosion at the left wall, so only the team tells them apart.
+	const std::vector<std::pair<int, vec2>> vPlaces = {{0, vec2(70, 140)}, {1, vec2(70, 260)}};
+	ASSERT_TRUE(m_Game.SpawnAt(vPlaces));
+	m_Game.SetRaceTeam(1, 4);
+	// The first tick ends at x = 40 with the wall ahead, and the shot goes off there.
+	Shot(vec2(60, 200), vec2(-20, 0), true, true, 4);
+	ASSERT_EQ(CountExplosions(vPlaces, 1, 1), 1);
+	EXPECT_EQ(length(m_Game.Character(0)->m_Core.m_Vel), 0.0f);
+	// away from the explosion, which is downwards
+	EXPECT_GT(m_Game.Character(1)->m_Core.m_Vel.y, 0.0f);
 }
 
 TEST_F(Plasma, HitRightInFrontOfAWallExplodesTwice)
@@ -172,6 +249,23 @@
 	EXPECT_EQ(pDot->m_Y, pDot->m_FromY);
 }
 
+TEST_F(Plasma, OfARaceTeamIsSeenByThatTeamWithinItsView)
+{
+	const std::vector<std::pair<int, vec2>> vPlaces = {{0, vec2(300, 500)}, {1, vec2(350, 500)}};
+	ASSERT_TRUE(m_Game.SpawnAt(vPlaces));
+	m_Game.SetRaceTeam(1, 4);
+	CPlasma *pNear = Shot(START, vec2(0, 0), true, false, 4);
+	// of the same team, but out of sight
+	Shot(vec2(1800, 100), vec2(0, 0), true, false, 4);
+	KeepPlaced(vPlaces, 1);
+	EXPECT_TRUE(m_Game.Items(0, NETOBJTYPE_LASER).empty());
+	ASSERT_EQ(m_Game.Items(1, NETOBJTYPE_LASER).size(), 1u);
+	EXPECT_EQ(m_Game.Items(1, NETOBJTYPE_LASER)[0]->m_ID, pNear->ID());
+	const CNetObj_Laser *pDot = m_Game.Items(1, NETOBJTYPE_LASER)[0]->As<CNetObj_Laser>();
+	EXPECT_EQ(pDot->m_X, (int)START.x);
+	EXPECT_EQ(pDot->m_Y, (int)START.y);
+}
+
 // A busy map of turrets can take every snapshot id (freed ones are held back for seconds):
 // shots and devices made then have none and are left out of the snapshots, the game runs on.
 TEST_F(Plasma, ShotsAndDevicesWithoutASnapshotIdAreLeftOut)
